The scratch test treats a side pocket as equally open from every direction. A cue ball that leaves the contact almost parallel to the long rail, on a line through a side pocket, therefore counts as heading for it. The ball would not fit between the jaws at that slant, yet the computer player loses the candidate shot.

Make a side pocket count as narrower the more obliquely the cue ball's path meets the long rail. It should be no scratch risk once the ball no longer fits through. Corner pockets and square approaches to a side pocket must be judged as they are now.

CPathBlockTest2 takes the cue ball's tangent direction at the contact and compares it with the direction from the contact to the centre of each pocket other than nPocket. If the angle between the two is at most atan2(POCKET_HALF_WIDTH_M, L), and the path to that pocket is free, the value becomes SCRATCH. The half-width is 0.063119 m for every pocket and every direction, so the test knows how far away a pocket is but not which way it faces.

That suits a corner pocket, whose mouth spans the angle between two rails and which a ball can enter along either of them. A side pocket is a gap in one straight rail. The width it shows to an approaching ball is the gap multiplied by the sine of the angle between the path and the rail, so a path nearly parallel to the rail meets almost no opening. The present comparison ignores this. A header comment says that such a candidate is then dropped, so each false alarm costs the computer player a playable shot.

I want one function that returns the half-width a pocket offers for a given slant, and the existing angle comparison should use its result. For a corner it returns POCKET_HALF_WIDTH_M. For a side pocket it returns that value times the sine. When the product is below BALL_RADIUS_M, the whole opening is narrower than a ball, and the function reports no opening. The limit then follows from two existing constants: the sine must be at least 0.028448 / 0.063119, or about 0.451, which is an angle to the rail of roughly 26.8 degrees. A separately chosen cut-off angle would be one more number to tune, and the tolerance would jump from the full width to nothing at that angle.

I recognise a side pocket by its position, not by its number. PhysicsConstants.h says that the side pockets sit at y = TABLE_LENGTH_M / 2, and the corners are about half a table length away from there. A pocket within a quarter of the length of the middle is therefore a side pocket, and the small offsets of the corner positions do not matter. Relying on pocket numbers would tie this test to an order that I would have to check in the table set-up. The long rails run along y, so the sine is the absolute x component of the tangent divided by its length.

The sine should come from vTangent and not from vToPocket, because the tangent is the way the ball actually runs. The two can differ noticeably when the contact is close to the pocket and the tolerance is wide. The tangent is the same for all pockets, so one calculation before the loop is enough. It has to come after the full-hit return, which has already ruled out a tangent of practically zero length, so the division is safe.

Consider a side pocket centred at (0, 1.1176) and a contact at (0.2, 0.5), with the tangent pointing straight at the pocket. L is about 0.649 and the angle is 0, so the present comparison passes with a tolerance of about 5.6 degrees, and a free path gives SCRATCH. With the new width the sine is about 0.308 and the half-width about 0.0194 m. That is less than the ball radius, so this pocket is skipped and the loop goes on to the next one.

For a moderate slant, take a contact at (0.5, 0.6176), from which the same pocket lies at 45 degrees and L is about 0.707. The present tolerance is about 5.1 degrees, so a tangent 4.5 degrees off the centre counts as a scratch when the path is free. Under the new rule the tolerance is about 3.3 or 3.9 degrees, depending on the side to which the tangent deviates, and that tangent no longer counts. A tangent aimed at the centre still does.

The case without an opening needs its own check before the angle comparison. If a half-width of 0 simply went into atan2, the tolerance would be 0, and a tangent aimed exactly at the centre would still pass because the comparison uses a strict greater-than. A path straight across the table has a sine of 1, so its half-width stays at 0.063119 m. The free-path test itself keeps the same arguments.

Tests should pin down a shallow line through a side pocket as SAFE when no other pocket is at risk, and a square line into the same pocket as SCRATCH. A line at the same shallow slant into a corner pocket should stay SCRATCH, since that shows the narrowing applies to side pockets alone. A pair of tangents at 45 degrees, one aimed at the centre and one 4.5 degrees off it, would cover the range in between.

@@ -8,13 +8,41 @@
 
 namespace
 {
-// Half the width a pocket offers a ball running at it: the path to a pocket at distance L counts
-// as heading for it within atan2(this, L). Metres.
+// Half the width a pocket offers a ball running square at it: the path to a pocket at distance L
+// counts as heading for it within atan2(w, L), where w is this value, or less for a side pocket
+// met at a slant (OfferedHalfWidth). Metres.
 constexpr double POCKET_HALF_WIDTH_M = 0.063119;
+// The offered half-width of a pocket that a ball cannot enter at the slant of its path. Metres.
+constexpr double NO_OPENING = 0.0;
+// A pocket less than this from the middle of the table's length is a side pocket; the corner
+// pockets lie about twice as far from it. Metres.
+constexpr double SIDE_POCKET_REACH_M = double(TABLE_LENGTH_M) / 4.0;
 // A path test to a pocket at or above this value is free.
 constexpr double FREE_THRESHOLD = 0.1;
 
 double Dot2(const CVector3& a, const CVector3& b) { return double(a.x) * b.x + double(a.y) * b.y; }
+
+// Whether the pocket at vPocket is one of the two in the middle of the long rails.
+BOOL IsSidePocket(const CVector3& vPocket)
+{
+    return std::fabs(vPocket.y - double(TABLE_LENGTH_M) / 2.0) < SIDE_POCKET_REACH_M;
+}
+
+// The sine of the angle between a path along vDir (not zero) and the long rails, which run along
+// y: 1 for a path straight across the table, 0 for one parallel to the rails.
+double SineToLongRail(const CVector3& vDir) { return std::fabs(double(vDir.x)) / vDir.Length(); }
+
+// Half the width the pocket at vPocket offers a ball whose path meets the long rails at the given
+// sine. A corner pocket is open along both its rails and always offers the full width. A side
+// pocket is a gap in one rail: it offers the gap's projection across the path, and NO_OPENING
+// when a ball does not fit through that.
+double OfferedHalfWidth(const CVector3& vPocket, double dRailSine)
+{
+    if (!IsSidePocket(vPocket))
+        return POCKET_HALF_WIDTH_M;
+    const double dHalfWidth = POCKET_HALF_WIDTH_M * dRailSine;
+    return dHalfWidth >= BALL_RADIUS_M ? dHalfWidth : NO_OPENING;
+}
 } // namespace
 
 BOOL CPathBlockTest::IsOnPath(const CLine2D& line, const CVector3& vFrom, const CVector3& vTo, const CVector3& vBall)
@@ -61,15 +89,21 @@
     const CVector3 vTangent = vIn - vNormal * static_cast<float>(Dot2(vIn, vNormal));
     if (vTangent.LengthSq() < 1.0e-12)
         return; // a full hit: no tangent line
+    // The slant of the cue ball's path decides how wide the side pockets are open to it.
+    const double dRailSine = SineToLongRail(vTangent);
     for (int q = 0; q < SHOT_POCKET_COUNT; ++q)
     {
         if (q == nPocket)
             continue;
-        const CVector3 vToPocket = table.GetPocket(q).vFar - vContact;
+        const CVector3& vPocket = table.GetPocket(q).vFar;
+        const double dHalfWidth = OfferedHalfWidth(vPocket, dRailSine);
+        if (dHalfWidth <= NO_OPENING)
+            continue; // too slanted to enter, even when aimed at the pocket's centre
+        const CVector3 vToPocket = vPocket - vContact;
         const double L = vToPocket.Length();
-        if (AngleBetween(vTangent, vToPocket) > std::atan2(POCKET_HALF_WIDTH_M, L))
+        if (AngleBetween(vTangent, vToPocket) > std::atan2(dHalfWidth, L))
             continue;
-        CPathBlockTest path(1.0, table, vContact, table.GetPocket(q).vFar, nCueBall, nObjectBall, TRUE);
+        CPathBlockTest path(1.0, table, vContact, vPocket, nCueBall, nObjectBall, TRUE);
         if (path.GetValue() >= FREE_THRESHOLD)
         {
             m_dValue = SCRATCH;
